In the external-times dialog, picking the other unit does nothing until the user also presses the display button. Until then, the table stays in the old unit and the save button keeps its old state. Choosing a unit should show the table in that unit at once and keep the reader's vertical place, so the same employees can be compared.

In this constructor, `AnzeigeBtn`, `SaveBtn` and `CloseBtn` get `clicked` handlers, but the two unit buttons get none. A click on `StdMinRBtn` therefore only moves the radio mark. The comment beside `SaveBtn->setEnabled` admits the result: the save takes `TableLines` as last built, not the present state of the radio buttons. A decimal table can thus stand under a marked "Std :Min" with the save still offered.

I connect `clicked` of both unit buttons to the existing `AnzeigeBtnClick`, which already fills `StundenREdit` and sets `SaveBtn` by the unit. The minute lines come from the month form, so a rebuild should be cheap enough to run on every click. Clearing the table until the display button is pressed would also remove the mismatch, but it would cost the user a second click for data the dialog already holds. I use `clicked` rather than `toggled` because `toggled` fires on both buttons for one change and also reacts to `setChecked` from code.

`setPlainText` puts the view back at the top, so the handler reads the vertical scroll bar first and restores its value after the rebuild. I do this in the click handler and not in `AnzeigeBtnClick`, so that the display button keeps its present behaviour. The decimal table ends with a sum line and a separator, so the other table can be shorter; `setValue` then limits the position to the new maximum. This needs the `QScrollBar` include.

Take a decimal table scrolled to 12 and a click on `StdMinRBtn`. Today an entry of 510 minutes stays at 8.5 hours and `SaveBtn` stays enabled. With the handler the entry reads 8:30, `SaveBtn` is disabled and the view is at 12 again, or at the new maximum if that is smaller. A click on `DezimalRBtn` brings back the decimal table and enables the save. A test should pin down both directions, and also that clicking the unit already marked leaves the text unchanged.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -138,6 +139,17 @@
     bottom->addWidget(SaveBtn);
     bottom->addWidget(CloseBtn);
     box->addLayout(bottom);
+    // The minute lines are already here, so choosing a unit rebuilds the table at once. Setting the
+    // text scrolls to the top; the old position is restored, so the same employees stay in view.
+    for (QRadioButton* b : {DezimalRBtn, StdMinRBtn}) {
+        connect(b, &QRadioButton::clicked, this, [this] {
+            QScrollBar* bar = StundenREdit->verticalScrollBar();
+            const int position = bar->value();
+            AnzeigeBtnClick();
+            // A position beyond the end of a shorter table is limited by the scroll bar itself.
+            bar->setValue(position);
+        });
+    }
     connect(AnzeigeBtn, &QPushButton::clicked, this, [this] { AnzeigeBtnClick(); });
     connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -190,8 +202,8 @@
     if (!in.names.isEmpty() && !ZeitExternLBox.isEmpty())
         Label1->setText(QStringLiteral("%1    %2 Mitarbeiter").arg(PeriodText).arg(in.names.size()));
     StundenREdit->setPlainText(TableLines.join(u'\n'));
-    // The workbook is offered for decimal hours only. The save takes TableLines as last built, not
-    // the present state of the radio buttons.
+    // The workbook is offered for decimal hours only. The save takes TableLines as last built; a
+    // click on a radio button rebuilds them, so they are in the unit the user has chosen.
     SaveBtn->setEnabled(unit == EvaluationUnit::Decimal);
     // A full bar says the table is done; an empty one read as "not run".
     ProgressBar1->setValue(ProgressBar1->maximum());
